When `open_url` starts xdg-open, the child inherits the signal state of the thread that calls it. Signals blocked there stay blocked, and a SIGPIPE the editor ignores stays ignored, in xdg-open and in programs it launches. A browser opened this way may then not react to SIGTERM. xdg-open should start with no signal blocked and with SIGPIPE at its default action, whichever thread opens the link.

`open_url` calls `posix_spawnp` with `nullptr` for the attributes argument. Without attributes, the child starts with the signal mask of the calling thread, and every signal that the process ignores remains ignored after the exec. Handlers are not a problem, because exec resets caught signals to their default action. The mask and the ignored signals do survive, and they pass on to whatever xdg-open launches. `SystemUrlOpener` may be used from any thread, so the caller can well be a worker thread that blocks signals in order to leave them to the main thread.

Take a thread that has only SIGTERM blocked, in a process that ignores SIGPIPE. On Linux these are signals 15 and 13. At present xdg-open starts with a `SigBlk` value of 0x4000 in its `/proc` status, and the 0x1000 bit is set in `SigIgn`. A SIGTERM sent to it, or to a browser that inherits the mask, stays pending until that program unblocks the signal itself. With the new attributes, `SigBlk` is 0 at the start and the 0x1000 bit in `SigIgn` is clear. For a caller that blocks nothing and leaves SIGPIPE alone, the child starts with the same signal state as before.

I set this through a `posix_spawnattr_t`, since `posix_spawnp` already accepts one and applies it in the child only. The alternative is to change the mask with `pthread_sigmask` around the spawn and restore it afterwards. That would let pending signals reach the calling thread in the meantime, which is exactly what it blocks them to avoid. Switching SIGPIPE with `sigaction` would be worse, because signal actions belong to the whole process and another thread could be writing to a closed pipe at that moment.

I reset only SIGPIPE among the ignored signals. Programs commonly ignore it for their own writes, and that choice should not carry over to other programs. An ignored SIGHUP, in contrast, usually comes from whoever started the editor, for example through `nohup`, and children are expected to inherit it. Resetting every signal would break that convention. The mask has no such convention worth keeping here, so it is emptied completely.

`posix_spawnattr_init` can fail, and it returns an error number just as `posix_spawnp` does. I therefore store its result in `spawned` and spawn only when it is 0, so that a failure ends in the existing "cannot run xdg-open" message with `LaunchFailed`. The file actions are destroyed on both paths, and the attributes only when they were initialised. A test should put a small stand-in for xdg-open on PATH that records its own mask and its SIGPIPE action. It should call `open_url` from a thread that blocks SIGTERM while SIGPIPE is ignored, then check that the stand-in saw an empty mask and the default action, and that the caller's own mask is unchanged.

@@ -15,6 +15,7 @@
 #include <QtGui/QImageWriter>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -151,9 +152,27 @@
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  // The program is looked up in PATH. posix_spawnp returns its error number instead of setting
-  // errno, which is why the message below is made from `spawned`.
-  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  // Both posix_spawnattr_init and posix_spawnp return their error number instead of setting errno,
+  // which is why the message below is made from `spawned`.
+  posix_spawnattr_t attributes;
+  int spawned = posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    // Blocked and ignored signals outlive exec, and xdg-open would hand them on to the browser. The
+    // child therefore starts with nothing blocked, whatever the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // Only SIGPIPE goes back to its default action. Other ignored signals stay so, since they may
+    // be the wish of whoever started the editor, as SIGHUP is under nohup.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The program is looked up in PATH.
+    spawned = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return std::unexpected(
